A last record whose seventh value is missing is read as whole when stray spaces or tabs follow the sixth delimiter, but as truncated when the bytes end right there. Trailing blanks should not hide a cut record: report it as truncated in both cases, so damaged files are noticed.

The loop in next() checks whether pos_ has reached the end of the bytes before each field, and reports Truncated if so. That check runs before any blanks are skipped, because readField does the skipping. When only blanks are left, the check passes, then readField runs to the end, clears out and returns EndOfData. On fields one to six that still becomes Truncated, but on the seventh the condition exempts EndOfData, because a last line may lack its line end. So one result covers two cases: a value that ends with the bytes, and no value at all.

Take the bytes "a,b,c,d,e,f,". After the sixth comma pos_ equals the size, and next() gives Truncated. Add one space after that comma and the present lines give Record with an empty seventh field. The same happens when the sixth field ends with a line end and two spaces follow it. With the blanks skipped before the end check, all three inputs give Truncated, with the first six fields set and the seventh empty.

I could let next() look for an empty view after EndOfData, but a quoted empty value at the end of the bytes is also empty and is a real value. A further FieldEnd value would separate the cases, but it means changing the declaration for something the existing end check can already decide. Moving the skipping into next() is simpler: readField then always starts on a byte that is not a blank, its early return has no purpose, and EndOfData means that a value was read. The comments on both sides have to say so.

A seventh value such as "g" with no line end after it is still a whole record, and a test should pin that beside the truncated inputs. It should also cover a blank seventh field followed by a line end, which stays a Record because the skipping stops at the line end, before the end of the bytes. Callers that loop while next() gives Record will now stop at the cut record instead of accepting it, which is the intended difference.

@@ -65,19 +65,13 @@
     return 1 + countLineEnds(bytes_, recordStart_);
 }
 
-// Leading blanks are skipped. A quoted value runs to the next double quote, with no escape for a
-// quote inside it; a bare value runs to a comma or line end, with trailing blanks trimmed.
+// next() has skipped the leading blanks, so pos_ is at a byte that is not a blank. A quoted value
+// runs to the next double quote, with no escape for a quote inside it; a bare value runs to a
+// comma or line end, with trailing blanks trimmed.
 RecordReader::FieldEnd RecordReader::readField(std::string_view& out) {
     const char* const data = bytes_.data();
     const std::size_t size = bytes_.size();
     std::size_t p = pos_;
-    while (p < size && isBlank(data[p]))
-        ++p;
-    if (p >= size) {
-        out = {};
-        pos_ = p;
-        return FieldEnd::EndOfData;
-    }
 
     if (data[p] == '"') {
         const std::size_t start = p + 1;
@@ -202,6 +196,10 @@
     ReadStatus status = ReadStatus::Record;
     if (!readWriterLine(record)) {
         for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            // Blanks alone are no value: bytes that end in them cut the record short, just as
+            // bytes that end right after the previous delimiter do.
+            while (pos_ < bytes_.size() && isBlank(bytes_[pos_]))
+                ++pos_;
             if (pos_ >= bytes_.size()) {
                 for (std::size_t k = i; k < record.fields.size(); ++k)
                     record.fields[k] = {};
@@ -210,8 +208,8 @@
             }
             const FieldEnd end = readField(record.fields[i]);
             const bool last = i + 1 == record.fields.size();
-            // EndOfData on the seventh field is a whole record, for a file whose last line has no
-            // line end.
+            // EndOfData comes with a value, so on the seventh field it is a whole record, for a
+            // file whose last line has no line end.
             if (end == FieldEnd::UnclosedQuote || (end == FieldEnd::EndOfData && !last)) {
                 for (std::size_t k = i + 1; k < record.fields.size(); ++k)
                     record.fields[k] = {};
